The ThumbGroup tests look at very few tile positions. The grid test reads one tile, and only in its four-column cases. The scrolling test reads the first and the last of 13 tiles. A tile put in the wrong place elsewhere would go unnoticed, and so would a scroll bar appearing when the tiles exactly fill the rows.

Please make the grid and scrolling tests check the group as a whole. Also cover exactly full groups, other group and picture sizes, strips with several rows out of view, and a group that is given new tiles. Keep the existing checks at least as strict.

The grid test has three cases: 8 and 13 tiles in a 400 x 200 group, and 2 tiles in a group 60 pixels wide. For each it compares the six measures that ThumbGroup reports, such as Columns and ColumnPitch, with literal numbers. These measures only describe the grid, whereas the user sees the tiles. The test reads a real position for the tile at index 5 alone, and only when there are more than five tiles in four columns, so in the narrow case it reads none.

The scrolling test has the same weakness. It reads the y of the tile at index 12 and, once, of the tile at index 0. A scroll that moved those two and left a tile of a middle row behind would still pass. After the wheel turns and after ThumbClicked it reads only FirstVisibleRow, which is a stored number and does not show that any tile moved.

The counts also miss a boundary. With 4 columns and 3 rows, 8 tiles need two rows and 13 need four. Layout presumably compares the rows needed with the rows in view. If that comparison were off by one, so that a full grid got a bar, both counts would still give the answers the test expects. Only 9 to 12 tiles, which need exactly three rows, tell the two comparisons apart.

I want one check that takes a group, its expected measures and the first row shown, and then goes through the tiles. For index i and c columns, the tile stands in column i % c and row i / c. Its x is the column times the pitch plus the gap, and its y is the row less the first row, times the row pitch, plus the vertical gap. The present expectations for indices 0, 5 and 12 already have this form, so it generalises them and introduces no new rule.

The expected measures have to be literals in the tests. The helper could read ColumnPitch and RowPitch from the group and compute positions from those, which would make for shorter calls. But then a wrong pitch that is applied consistently would agree with itself in the scrolling tests. With a small Grid struct of literals, each call checks the reported measures as well as the positions, and nothing that is checked today becomes weaker.

Take 13 tiles in the 400 x 200 group. The bar leaves 384 pixels, so the gap is (384 - 336) / 5 = 9 and the pitch is 93. Today the tile at index 5 is expected at x = 102 and y = 68, and the layout test reads no other tile. With the new check the tile at index 3 must also stand at x = 288 and y = 2, and the one at index 11 at x = 288 and y = 134. After ScrollToRow(1) these two must be at y = -64 and y = 68.

The table of cases grows with the same arithmetic. A 200 x 200 group holds two columns, and 6 tiles fill it with a gap of (200 - 168) / 3 = 10. A seventh brings the bar, which makes the gap (184 - 168) / 3 = 5. A 300 x 140 group with 10 tiles has three columns and two rows in view, a gap of 8 across and 4 down, and a scroll range up to 2. I pick sizes at which the bar does not change the number of columns, because the present cases do not show what happens when it does.

Filled already takes a picture size, but the grid cases leave it at the default of 80 x 60. Pictures of 54 x 72 give tiles of 58 x 76. In 400 x 200 that makes six columns with a gap of 52 / 7 = 7 and two rows with a gap of 48 / 3 = 16. This case shows that the grid follows the tiles and not one fixed size.

The case narrower than a tile needs care. Its gap is -12, and nothing in the present tests says where a tile stands horizontally then. An expectation there would be a guess, so the helper skips x when the gap is negative and still compares the rows. That is more than the case has now, and it claims nothing that the existing numbers do not support.

With 13 tiles there is only one row to scroll by, so the tests hardly exercise longer strips. Thirty tiles take eight rows, three of which are in view, so row 5 is the last that can come first. I want to visit each row with ScrollToRow, in steps and in jumps, and then turn the wheel. Turns of -2 from row 0 should give rows 2 and 4, and then 5, where the strip is held. A turn of 1 gives row 4, and a turn of 9 ends at 0. A full group without a bar should stay at row 0 for a turn either way.

ScrollIntoView promises only that the row of the tile shows, so the test should ask for just that. For a tile in the middle I check that its row is between the first row and the last one in view, and that the tiles agree with whatever first row the group reports. At the two ends the answer is forced: the last tile requires row 5 and the first tile requires row 0. Pinning an exact row for the middle tiles would tie the test to a choice that the header leaves open.

Clicking has to work on a scrolled strip too. I scroll to row 2 and click the tile at index 9, which is in that row. It must become the first selected tile, with number 10, and the strip must not move. In the existing selection test the grid should also be unchanged after the clicks, since selecting draws a frame and does not move tiles.

SetThumbnails replaces the tiles of a group, but the tests call it a second time only with an empty set. I therefore separate the filling from the making of the group, so that a test can give an existing group new tiles. One group then goes from 8 landscape tiles to 12 portrait ones and on to 13 landscape ones, with a grid check at each stage and the bar present at the end.

Failures must still be easy to locate. The comment in the grid test says that the tile count tells which case failed, but that stops being true once 12 appears twice, so each case gets a name for its trace. The helper takes a short text for the moment of the check and adds the index of the tile, because a failure inside it reports the line of the helper. I leave the setPosition(0) step as it stands: nothing is read right after it, and I would first have to check how the scroll bar reports a position that a program sets.

@@ -3,7 +3,8 @@
  * wheel turns, and checks positions, selection and painted pixels. The fixture supplies the parent
  * window and the scripted user; Filled builds a group whose pictures are made in memory from a
  * size in the tile's name, so the grid tests need no image files. The expected grid numbers follow
- * from the integer arithmetic of Layout. Groups and tiles belong to the test bodies and must be
+ * from the integer arithmetic of Layout; they are written out in the tests, and expectGrid compares
+ * a whole group with them, tile by tile. Groups and tiles belong to the test bodies and must be
  * gone before TearDown destroys the parent window.
  */
 #include "windows/thumb_group.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/c_file_exception.h"
@@ -53,15 +55,19 @@
     }
     // Returns an owning raw pointer; the tests wrap it in a unique_ptr at once.
     ThumbGroup* Group(int w, int h) { return new ThumbGroup(VFrame(10, 10, w, h), parent.get()); }
-    // A group of n tiles of 84 x 64 (a thumbnail and its border).
-    std::unique_ptr<ThumbGroup> Filled(int gw, int gh, int n, const char* size = "80x60") {
-        auto g = std::unique_ptr<ThumbGroup>(Group(gw, gh));
+    // Gives the group n new tiles in place of those it holds.
+    void Fill(ThumbGroup* g, int n, const char* size) {
         VOrdCollect tiles;
         // The tiles are created as children of the group, as SetThumbnails expects. Numbers start
         // at 1, so the tile at index i carries number i + 1.
-        for (int i = 0; i < n; ++i) tiles.add(Tile(g.get(), size, i + 1));
+        for (int i = 0; i < n; ++i) tiles.add(Tile(g, size, i + 1));
         g->SetThumbnails(&tiles);
         EXPECT_EQ(tiles.count(), 0);
+    }
+    // A group of n tiles, by default of 84 x 64 (a thumbnail and its border).
+    std::unique_ptr<ThumbGroup> Filled(int gw, int gh, int n, const char* size = "80x60") {
+        auto g = std::unique_ptr<ThumbGroup>(Group(gw, gh));
+        Fill(g.get(), n, size);
         return g;
     }
     std::unique_ptr<VWindow> parent;
@@ -77,6 +83,42 @@
     int x, y, ww, h;
     w->getRel(x, y, ww, h);
     return y;
+}
+
+// The measures of a grid: tiles across and down, the gaps, and the steps from tile to tile.
+struct Grid {
+    int columns, rows, gap, vgap, pitch, rowPitch;
+};
+// Tiles of 84 x 64 in a 400 x 200 group, without the scroll bar and with it. The gaps across are
+// (400 - 336) / 5 = 12 and (384 - 336) / 5 = 9; the gap down is (200 - 192) / 4 = 2.
+const Grid kPlainGrid{4, 3, 12, 2, 96, 66};
+const Grid kScrolledGrid{4, 3, 9, 2, 93, 66};
+
+HighlightButton* tileAt(const ThumbGroup& g, int i) {
+    return static_cast<HighlightButton*>(g.GetThumbnails()->idAt(i));
+}
+
+// Checks the measures of the group and the place of its tiles when firstRow is the first row shown.
+// Tiles run from left to right and then down; `when` names the moment in a failure.
+void expectGrid(const ThumbGroup& g, const Grid& grid, int firstRow, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.Columns(), grid.columns);
+    EXPECT_EQ(g.Rows(), grid.rows);
+    EXPECT_EQ(g.HorizontalGap(), grid.gap);
+    EXPECT_EQ(g.VerticalGap(), grid.vgap);
+    EXPECT_EQ(g.ColumnPitch(), grid.pitch);
+    EXPECT_EQ(g.RowPitch(), grid.rowPitch);
+    EXPECT_EQ(g.FirstVisibleRow(), firstRow);
+    for (int i = 0; i < g.GetThumbnails()->count(); ++i) {
+        SCOPED_TRACE("tile index " + std::to_string(i));
+        const int column = i % grid.columns;
+        const int row = i / grid.columns;
+        // A group narrower than a tile has a negative gap; only the rows are checked there.
+        if (grid.gap >= 0) {
+            EXPECT_EQ(xOf(tileAt(g, i)), column * grid.pitch + grid.gap);
+        }
+        EXPECT_EQ(yOf(tileAt(g, i)), (row - firstRow) * grid.rowPitch + grid.vgap);
+    }
 }
 
 // The number reads on a dark picture: it sits on a light plate.
@@ -224,58 +266,67 @@
 
 TEST_F(Tiles, TheGridFillsTheGroupAndLeavesRoomForTheScrollBar) {
     struct Case {
+        const char* name;
         int w, h, n;
-        int columns, rows, gap, vgap, pitch, rowPitch;
-        bool bar;
+        const char* size;
+        Grid grid;
+        // The rows that do not fit, which is the end of the bar's range; with 0 there is no bar.
+        int hiddenRows;
     };
-    // The first case has 400 / 84 = 4 columns and 200 / 64 = 3 rows, with gaps (400 - 336) / 5 =
-    // 12 and (200 - 192) / 4 = 2. The last has a gap of (60 - 84) / 2 = -12, so the pitch shrinks
-    // to 84 - 12 = 72.
     for (const Case& c : {
-             Case{400, 200, 8, 4, 3, 12, 2, 96, 66, false},
-             Case{400, 200, 13, 4, 3, 9, 2, 93, 66, true},
-             // Narrower than one tile: one column, a negative gap.
-             Case{60, 200, 2, 1, 3, -12, 2, 72, 66, false},
+             Case{"a row to spare", 400, 200, 8, "80x60", kPlainGrid, 0},
+             // 12 tiles fill the 4 x 3 places exactly, and one more brings the bar.
+             Case{"exactly full", 400, 200, 12, "80x60", kPlainGrid, 0},
+             Case{"one too many", 400, 200, 13, "80x60", kScrolledGrid, 1},
+             Case{"many rows", 400, 200, 30, "80x60", kScrolledGrid, 5},
+             // The gaps are (200 - 168) / 3 = 10 and, beside the bar, (184 - 168) / 3 = 5.
+             Case{"two columns, full", 200, 200, 6, "80x60", {2, 3, 10, 2, 94, 66}, 0},
+             Case{"two columns, one too many", 200, 200, 7, "80x60", {2, 3, 5, 2, 89, 66}, 1},
+             // The gaps are (284 - 252) / 4 = 8 and (140 - 128) / 3 = 4.
+             Case{"a low group", 300, 140, 10, "80x60", {3, 2, 8, 4, 92, 68}, 2},
+             // Tiles of 58 x 76: the gaps are (400 - 348) / 7 = 7 and (200 - 152) / 3 = 16.
+             Case{"portrait pictures", 400, 200, 12, "54x72", {6, 2, 7, 16, 65, 92}, 0},
+             // Narrower than one tile: one column and a gap of (60 - 84) / 2 = -12, so the pitch
+             // shrinks to 84 - 12 = 72.
+             Case{"narrower than a tile", 60, 200, 2, "80x60", {1, 3, -12, 2, 72, 66}, 0},
          }) {
-        // The tile count differs in each case, so it is enough to tell which one failed.
-        SCOPED_TRACE(c.n);
-        auto g = Filled(c.w, c.h, c.n);
-        EXPECT_EQ(g->Columns(), c.columns);
-        EXPECT_EQ(g->Rows(), c.rows);
-        EXPECT_EQ(g->HorizontalGap(), c.gap);
-        EXPECT_EQ(g->VerticalGap(), c.vgap);
-        EXPECT_EQ(g->ColumnPitch(), c.pitch);
-        EXPECT_EQ(g->RowPitch(), c.rowPitch);
-        ASSERT_EQ(g->ScrollBar() != nullptr, c.bar);
-        // Tile 5 sits in the second row, second column.
-        if (c.n > 5 && c.columns == 4) {
-            auto* t5 = static_cast<VWindow*>(g->GetThumbnails()->idAt(5));
-            EXPECT_EQ(xOf(t5), c.pitch + c.gap);
-            EXPECT_EQ(yOf(t5), c.rowPitch + c.vgap);
-        }
-        if (c.bar) {
-            // The bar takes the rightmost 16 pixels: 400 - 16 = 384.
-            EXPECT_EQ(xOf(g->ScrollBar()), 384);
+        SCOPED_TRACE(c.name);
+        auto g = Filled(c.w, c.h, c.n, c.size);
+        ASSERT_EQ(g->GetThumbnails()->count(), c.n);
+        expectGrid(*g, c.grid, 0, "as laid out");
+        ASSERT_EQ(g->ScrollBar() != nullptr, c.hiddenRows > 0);
+        if (c.hiddenRows > 0) {
+            // The bar takes the rightmost 16 pixels, and no tile reaches under it.
+            const int barX = c.w - 16;
+            EXPECT_EQ(xOf(g->ScrollBar()), barX);
+            for (int i = 0; i < c.n; ++i) {
+                int x, y, w, h;
+                tileAt(*g, i)->getRel(x, y, w, h);
+                EXPECT_LE(x + w, barX);
+            }
             int lo, hi;
             g->ScrollBar()->getRange(lo, hi);
             EXPECT_EQ(lo, 0);
-            EXPECT_EQ(hi, 1);
+            EXPECT_EQ(hi, c.hiddenRows);
         }
     }
 }
 
 TEST_F(Tiles, ScrollingMovesTilesByWholeRows) {
     auto g = Filled(400, 200, 13);
-    auto* last = static_cast<VWindow*>(g->GetThumbnails()->idAt(12));
+    auto* last = tileAt(*g, 12);
+    expectGrid(*g, kScrolledGrid, 0, "before scrolling");
     // Tile 12 is alone in row 3, at y = 200, which is just below the visible height.
     EXPECT_EQ(yOf(last), 3 * 66 + 2);
     g->ScrollToRow(1);
     EXPECT_EQ(g->FirstVisibleRow(), 1);
     EXPECT_EQ(yOf(last), 2 * 66 + 2);
-    EXPECT_EQ(yOf(static_cast<VWindow*>(g->GetThumbnails()->idAt(0))), -66 + 2);
+    EXPECT_EQ(yOf(tileAt(*g, 0)), -66 + 2);
+    expectGrid(*g, kScrolledGrid, 1, "scrolled to row 1");
     // The row already shown moves nothing.
     g->ScrollToRow(1);
     EXPECT_EQ(yOf(last), 2 * 66 + 2);
+    expectGrid(*g, kScrolledGrid, 1, "scrolled to row 1 again");
     // The bar drives it as the user would.
     g->ScrollBar()->setPosition(0);
     t::drain();
@@ -284,25 +335,93 @@
     // Sent to a tile, the turn still has to reach the group; -1 goes down by one row.
     t::mouseWheel(last, 40, 40, -1);
     EXPECT_EQ(g->FirstVisibleRow(), 1);
+    expectGrid(*g, kScrolledGrid, 1, "wheel down by one row");
     // From row 1 this asks for row 6 and is held at 1, the last first row.
     t::mouseWheel(g.get(), 5, 5, -5);
     EXPECT_EQ(g->FirstVisibleRow(), 1);
     // Asks for row -2 and stops at 0.
     t::mouseWheel(g.get(), 5, 5, 3);
     EXPECT_EQ(g->FirstVisibleRow(), 0);
+    expectGrid(*g, kScrolledGrid, 0, "wheel back to the top");
     // A tile selected out of sight is scrolled into view.
-    g->ThumbClicked(static_cast<HighlightButton*>(last));
-    EXPECT_EQ(g->FirstVisibleRow(), 1);
+    g->ThumbClicked(last);
+    expectGrid(*g, kScrolledGrid, 1, "last tile selected");
     // The opposite direction: row 0 is above the first row shown, so it becomes the first itself.
-    g->ThumbClicked(static_cast<HighlightButton*>(g->GetThumbnails()->idAt(0)));
-    EXPECT_EQ(g->FirstVisibleRow(), 0);
+    g->ThumbClicked(tileAt(*g, 0));
+    expectGrid(*g, kScrolledGrid, 0, "first tile selected");
+}
+
+// 30 tiles in 4 columns take 8 rows, of which 3 show, so row 5 is the last that can come first.
+TEST_F(Tiles, ALongStripStopsAtEachOfItsRows) {
+    auto g = Filled(400, 200, 30);
+    // Row by row to the end, then back in jumps.
+    for (int row : {0, 1, 2, 3, 4, 5, 3, 0}) {
+        g->ScrollToRow(row);
+        expectGrid(*g, kScrolledGrid, row, "ScrollToRow");
+    }
+    struct Turn {
+        int notches, row;
+    };
+    // The third turn asks for row 6 and the last one for row -5; both are held at the ends.
+    for (const Turn& turn : {Turn{-2, 2}, Turn{-2, 4}, Turn{-2, 5}, Turn{1, 4}, Turn{9, 0}}) {
+        t::mouseWheel(g.get(), 5, 5, turn.notches);
+        expectGrid(*g, kScrolledGrid, turn.row, "wheel");
+    }
+}
+
+TEST_F(Tiles, TheWheelMovesNothingWhenAllRowsFit) {
+    auto g = Filled(400, 200, 12);
+    t::mouseWheel(g.get(), 5, 5, -1);
+    expectGrid(*g, kPlainGrid, 0, "wheel down");
+    t::mouseWheel(g.get(), 5, 5, 1);
+    expectGrid(*g, kPlainGrid, 0, "wheel up");
+}
+
+TEST_F(Tiles, ScrollIntoViewShowsTheRowOfTheTile) {
+    auto g = Filled(400, 200, 30);
+    for (int i : {13, 29, 16, 0, 22, 3}) {
+        SCOPED_TRACE(i);
+        g->ScrollIntoView(tileAt(*g, i));
+        const int row = i / 4;
+        const int first = g->FirstVisibleRow();
+        // Which of the three rows in view it takes is left open, except at the two ends.
+        EXPECT_LE(first, row);
+        EXPECT_GT(first + g->Rows(), row);
+        if (row == 0) EXPECT_EQ(first, 0);
+        if (row == 7) EXPECT_EQ(first, 5);
+        expectGrid(*g, kScrolledGrid, first, "scrolled into view");
+    }
+}
+
+TEST_F(Tiles, AClickOnAScrolledStripSelectsTheTileUnderIt) {
+    auto g = Filled(400, 200, 30);
+    g->ScrollToRow(2);
+    // Index 9 is the second tile of row 2, the first row shown.
+    t::click(tileAt(*g, 9), 40, 40);
+    t::drain();
+    ASSERT_EQ(g->GetFirstSelected(), tileAt(*g, 9));
+    EXPECT_EQ(static_cast<ImageButton*>(g->GetFirstSelected())->GetNumber(), 10);
+    expectGrid(*g, kScrolledGrid, 2, "after the click");
+}
+
+TEST_F(Tiles, NewTilesAreLaidOutAfresh) {
+    auto g = Filled(400, 200, 8);
+    expectGrid(*g, kPlainGrid, 0, "8 landscape tiles");
+    Fill(g.get(), 12, "54x72");
+    EXPECT_EQ(g->GetThumbnails()->count(), 12);
+    expectGrid(*g, Grid{6, 2, 7, 16, 65, 92}, 0, "12 portrait tiles");
+    EXPECT_EQ(g->ScrollBar(), nullptr);
+    Fill(g.get(), 13, "80x60");
+    EXPECT_EQ(g->GetThumbnails()->count(), 13);
+    expectGrid(*g, kScrolledGrid, 0, "13 landscape tiles");
+    EXPECT_NE(g->ScrollBar(), nullptr);
 }
 
 TEST_F(Tiles, ClicksSelectOneOrWithShiftSeveral) {
     auto g = Filled(400, 200, 4);
     std::vector<HighlightButton*> clicked;
     g->SetClickCallback([&](HighlightButton* b) { clicked.push_back(b); });
-    auto tile = [&](int i) { return static_cast<HighlightButton*>(g->GetThumbnails()->idAt(i)); };
+    auto tile = [&](int i) { return tileAt(*g, i); };
     auto selected = [&] {
         // GetSelected gives a collection the caller must delete, hence the unique_ptr; the tiles
         // in it stay with the group.
@@ -342,6 +461,8 @@
     EXPECT_EQ(selected(), (std::vector<int>{1, 4}));
     g->ThumbClicked(tile(3));
     EXPECT_EQ(selected(), std::vector<int>{1});
+    // Selecting draws a frame but moves no tile.
+    expectGrid(*g, kPlainGrid, 0, "after the clicks");
     t::keyUp(tile(0), 0x11);
     t::drain();
 }
